bench_switch prints, for each phase, a ratio that shows how the time for one interface grows with the number of interfaces. The process ends with status 0 whatever that ratio is, so a script or build job cannot notice when scaling gets worse. Users should be able to pass `--max_ratio=RATIO` for all phases and `--max_ratio=PHASE:RATIO` for a single phase, which then overrides the general limit. A ratio over its limit, or one that was not measured, should be named on stderr and give status 1. Malformed limits, and limits with configurations that all have the same interface count, should give status 2. Runs without a limit keep their result.

The purpose of bench_switch is to show how the time for one interface grows with the number of interfaces, and its final table ends each phase with a ratio. That number goes to standard output through `std::printf(" ratio %.2f\n", median(ratios))` and is then discarded. `main` follows the run with `return 0`, so a phase that scales well and one that scales badly look the same to the calling process. Someone has to read the table to see the difference.

A script could parse the table, but it would depend on column widths and would see only two decimals. The program already holds the exact value, so it is the right place to compare it with a limit. I want an option on the command line and an exit status that says whether the limit was kept.

The option cannot be used at present. `benchmark::Initialize` removes the flags that it recognises, and everything left after `argv[0]` goes to `read_all` as a file name. So `--max_ratio=2` would be treated as a configuration file. I therefore have to separate the limits from the files between `Initialize` and `read_all`. The test for `argc == 1` has to move with them, because a command line with a limit and no file should still get the usage text. Checking whether the remaining list of files is empty handles both cases.

One limit for all phases is not enough. Phases do different work, and a bound that suits one of them may be too loose or too strict for another. I accept `--max_ratio=PHASE:RATIO` next to the plain form, and I let the option appear more than once. The name is the one that the table prints. I split at the last colon, so that a phase name containing a colon would still work. If the same limit is given twice, the later one wins, which is the usual command line convention.

For the comparison I considered doing everything inside `Finalize`, by giving the reporter its limits at construction. I prefer that `Finalize` only remembers each ratio and that `main` asks the reporter afterwards whether the limits are kept. `Finalize` returns nothing, so a result would need a stored flag anyway. Asking afterwards also covers runs in which `Finalize` may never be called, for instance when a benchmark filter matches nothing. The reporter then has no ratios, and a requested limit counts as not kept.

A limit that checks nothing must not pass silently. If somebody misspells a phase, or filters its benchmark out, a check that looked only at measured phases would succeed and give false confidence. So I start from the limits that were asked for, add the general limit for each measured phase without its own, and look up the ratio of each. A missing ratio gets its own message and fails the run. If a general limit is given and nothing was measured at all, one message says so.

A ratio also means nothing when there is only one number of interfaces, because the numbers at both ends are then the same and the ratio is 1 by construction. With a limit of 1.5 that would always pass. `MeasuredSwitches` is ordered with the fewest interfaces first, so comparing the front with the back after `read_all` tells me whether the given files differ in size. If they do not and there is a limit, I stop with status 2 before spending time on the benchmarks. `Finalize` also records a ratio only for phases with more than one size, which covers a phase that ends up with timings for a single size in spite of that check.

The status values should stay distinct. Status 2 already means that the command line or the files are unusable, so a malformed limit and a limit without two sizes belong there. Status 1 is free, and I use it for a run that was carried out but did not keep its limits. A calling script can then tell a scaling problem from a wrong invocation.

For parsing, `std::strtod` with an end pointer is sufficient. I require that the whole text after the colon is consumed, that the value is finite and that it is above 0. An empty number gives 0 and is therefore rejected, and so are `2x`, `inf` and `nan`. A text that starts with its only colon, such as `:2`, has an empty phase name and is rejected as well. A limit below 1 is allowed, since the time for one interface can fall as fixed costs are spread over more interfaces, and a maintainer may want to hold on to that.

Take a phase called create with three ratios, 2.4, 2.5 and 2.6. Their median is 2.5, the table shows `ratio 2.50`, and the process returns 0 at present. With `--max_ratio=2` the table is the same, stderr gets `bench_switch: create: ratio 2.5 is not within the limit 2`, and the status is 1. With `--max_ratio=2 --max_ratio=create:3` the phase's own limit applies, so create passes, while the other phases are still held to 2.

The comparison uses the unrounded median. A ratio of 1.504 appears as 1.50 in the table but does not keep a limit of 1.5, so the message prints both numbers with `%g` rather than two decimals. Otherwise it could claim that 1.50 is not within 1.50. I also write the condition as the negation of `<=`, so that a ratio that is not a number fails too. For the same reason the message says "not within" instead of "above".

The messages go to stderr with the `bench_switch:` prefix, and the table on standard output keeps its form. Without a limit there is nothing to compare, so the new check returns true without printing anything and the status stays 0. One side effect is that asking the benchmark library only to list its benchmarks, together with a limit, probably ends with status 1, because nothing is measured. I accept that, as the limit was indeed not checked.

The descriptive text has to follow. The comment at the top documents the command line and needs the option and its status. The usage text needs the option too, and the comment after `Initialize` must no longer say that everything left is a configuration file.

A test should pin down the parsing and the decision rather than real timings, which vary from run to run. Useful cases are a general limit, a phase limit that overrides it, a ratio exactly equal to its limit, which passes, and a limit for an unknown phase, which gives status 1. Malformed values and two files with equal interface counts should give status 2, and a very generous limit on two different sizes should give 0.

@@ -1,13 +1,17 @@
-/* bench_switch [--benchmark_...] CONFIG...
+/* bench_switch [--benchmark_...] [--max_ratio=[PHASE:]RATIO]... CONFIG...
  * Runs the benchmarks on the switches of these configurations and reports how the time for one
- * interface grows with their number. */
+ * interface grows with their number. With --max_ratio the exit status is 1 when a phase's ratio is
+ * above the limit or was not measured. The limit of a PHASE replaces the general one for it. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,13 @@
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+/* The highest ratios that are accepted between the most interfaces and the fewest. */
+struct Limits {
+    std::optional<double> general;          /* for phases without their own */
+    std::map<std::string, double> by_phase; /* by the name in the final table */
+    bool empty() const { return !general && by_phase.empty(); }
+};
 
 /* Ends with each phase's time for one interface, by their number. A ratio is that of two times
  * measured one after the other. */
@@ -51,6 +62,35 @@
         }
     }
 
+    /* After the run: false, and says why, when a ratio is not within its limit or is missing. */
+    bool keeps_to(const Limits &limits) const
+    {
+        if (limits.general && times_.empty()) {
+            std::fprintf(stderr, "bench_switch: no phase was measured to hold to the limit %g\n",
+                         *limits.general);
+            return false;
+        }
+        std::map<std::string, double> wanted = limits.by_phase;
+        // try_emplace leaves a phase's own limit as it is.
+        if (limits.general)
+            for (const auto &[phase, sizes] : times_)
+                wanted.try_emplace(phase, *limits.general);
+        bool kept = true;
+        for (const auto &[phase, limit] : wanted) {
+            const auto ratio = ratios_.find(phase);
+            if (ratio == ratios_.end())
+                std::fprintf(stderr, "bench_switch: %s: no ratio was measured for the limit %g\n",
+                             phase.c_str(), limit);
+            else if (!(ratio->second <= limit)) // so that NaN fails, too
+                std::fprintf(stderr, "bench_switch: %s: ratio %g is not within the limit %g\n",
+                             phase.c_str(), ratio->second, limit);
+            else
+                continue;
+            kept = false;
+        }
+        return kept;
+    }
+
     void Finalize() override
     {
         if (!times_.empty())
@@ -66,12 +106,16 @@
             std::printf("  %-12s", phase.c_str());
             for (const auto &[size, times] : sizes)
                 std::printf(" %7ld: %6.2f us ", size, median(times) * 1e6);
-            std::printf(" ratio %.2f\n", median(ratios));
+            const double ratio = median(ratios);
+            std::printf(" ratio %.2f\n", ratio);
+            if (sizes.size() > 1)
+                ratios_[phase] = ratio;
         }
     }
 
 private:
     std::map<std::string, std::map<long, std::vector<double>>> times_;
+    std::map<std::string, double> ratios_; /* of the phases measured with several numbers */
 };
 
 // Routed ports, sub-interfaces, SVIs and port-channels that have an L3 part each count once. For
@@ -114,25 +158,72 @@
     return true;
 }
 
+/* Add a limit, "[PHASE:]RATIO"; false when the text is none. */
+bool add_limit(const std::string &text, Limits &limits)
+{
+    const size_t colon = text.rfind(':');
+    const std::string number = colon == text.npos ? text : text.substr(colon + 1);
+    char *end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    // An empty number is read as 0, which is no limit either.
+    if (colon == 0 || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return false;
+    if (colon == text.npos)
+        limits.general = ratio;
+    else
+        limits.by_phase[text.substr(0, colon)] = ratio;
+    return true;
+}
+
+/* Move the limits out of the arguments, which leaves the files. false, and says why, when one is
+ * malformed. */
+bool take_limits(std::vector<std::string> &arguments, Limits &limits)
+{
+    const std::string option = "--max_ratio=";
+    std::vector<std::string> files;
+    for (const std::string &argument : arguments) {
+        if (argument.compare(0, option.size(), option) != 0) {
+            files.push_back(argument);
+        } else if (!add_limit(argument.substr(option.size()), limits)) {
+            std::fprintf(stderr, "bench_switch: %s: expected [PHASE:]RATIO, with a ratio above 0\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    arguments = std::move(files);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Initialize removes the --benchmark_ flags it recognises and lowers argc. Whatever is left
-    // after argv[0] is a configuration file, so argc == 1 means none was given.
+    // after argv[0] is a limit or a configuration file.
     benchmark::Initialize(&argc, argv);
-    if (argc == 1) {
-        std::fprintf(stderr, "usage: bench_switch [--benchmark_...] CONFIG...\n");
+    std::vector<std::string> files(argv + 1, argv + argc);
+    Limits limits;
+    if (!take_limits(files, limits))
+        return 2;
+    if (files.empty()) {
+        std::fprintf(stderr, "usage: bench_switch [--benchmark_...] "
+                             "[--max_ratio=[PHASE:]RATIO]... CONFIG...\n");
         return 2;
     }
     MeasuredSwitches switches;
     // switches must outlive the runs, because registered benchmarks keep references into it.
-    if (!read_all({argv + 1, argv + argc}, switches))
-        return 2;
+    if (!read_all(files, switches))
+        return 2;
+    // With a single number of interfaces every ratio is 1, and a limit would check nothing.
+    if (!limits.empty() && switches.front().interfaces == switches.back().interfaces) {
+        std::fprintf(stderr, "bench_switch: --max_ratio needs configurations with different "
+                             "numbers of L3 interfaces\n");
+        return 2;
+    }
     add_life(switches);
     add_reading(switches);
     Scaling reporter;
     // The reporter's Finalize prints the scaling table after every run has finished.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
-}
+    return reporter.keeps_to(limits) ? 0 : 1;
+}
